The catalogue search tests repeat their preparation by hand: most assign the list, set the map count, and spell out the path of each map file they write. The list and the status text are then checked separately, and some tests check just one of them. The test for unreadable maps even works out its expected map count and notice count from the first letter of the expected status text. Make these tests state their starting point and expected result briefly and directly, so a wrong expectation is easy to spot. Keep the existing checks, and let the filename tests also confirm that the map count stays put after a lowercase search and after an empty result.

The search tests share a fixture that already wraps the content search, but the rest of their preparation is written out each time. A typical test builds a `VectorMapList`, assigns it to `list`, sets `state.MapCount` on the next line, and writes files through `writeFile(path("a.fcw"), ...)`. None of that is what the test is about, and it takes up as much room as the checks do.

The repetition also hides a relation that matters. The map count is deliberately independent of the list's length: the filename test uses three entries with a count of 850, and the progress bar test uses five entries with a count of 3. When the two values sit in separate statements, it is easy to change one and forget the other, or to read the count as a leftover. Giving both in one call shows that the pair is the starting point of the search.

The most awkward part is the table in the unreadable maps test. Each row holds the entries, the entries shown afterwards, the error and the status. The expected map count and notice count are not in the row, so the loop derives them with `c.status[0] == 'M'`. An expectation computed from the first character of a display text is a small program inside the test, and a reader has to run it mentally for every row.

Take the row whose single entry is `gone`. Its status is "unchanged", which starts with a lowercase u, so the present conditions give an expected `MapCount` of 4 and an expected `notFoundCalls` of 1. With explicit fields the row simply ends in 4 and 1. For the first row, the status "Maps found: 2" starts with M, so the present conditions give the size of `shown`, which is 2, and no notice; the new row ends in 2 and 0. The second row likewise ends in 1 and 0. The values compared are the same, but they can be read directly.

I considered replacing the character test with a boolean such as matched in each row. That would be clearer than looking at a letter, but the loop would still choose between two formulas. Two plain integers leave no branch in the assertions, and they cost only a few characters per row.

For the preparation I want one fixture function, `startFrom`, that takes the entries and the map count and also puts the status text back to "unchanged". The unreadable maps loop already resets the status by hand before each case, because the recording status keeps whatever the previous case wrote. `RecordingStatus` itself starts with that same text, so in a test that prepares only once the reset has no effect.

In the filename test the reset makes a difference. After the first search the status is "Maps found: 2", and today the second search for "harbour" is followed by a check of its return value and the list, but not of the status. With the reset and a status check, the second half requires "Maps found: 1" written by that very search. A stale text from the first half could not pass.

For the results I want `expectFound`, which compares the list with the matches and the status with "Maps found: " followed by their number. These two always belong together when a search matched something. I build the text from a literal in the test instead of calling `MapsFoundText` from the scan header, because a test that calls the program's own formatter would agree with any wording it produced. In the content test, three matches still have to give exactly "Maps found: 3".

The map count stays out of `expectFound`. The two kinds of search treat it differently: the filename search leaves it at 850, while the content test expects it to become 3 after starting at 5. A helper with a flag for that would hide the difference these tests exist to show, so each test keeps its own explicit line for the count where it matters.

With the count given in the starting call, it costs one line to check it where it is missing today. The lowercase filename search gets a check for 850, matching the first half of the same test. The test for an empty result is called `NothingFoundChangesNothing`, yet besides the return values it compares only the list and the status, so it also starts from a count of 850 and checks that value. The contract of `filenameSearch` says that nothing changes when there is no match, so this should hold with the program as it stands.

Writing map files goes through `writeMap`, which takes the entry name and adds the extension. The entry "a" in the list and the file written for it are then spelled the same way, and the offsets and texts that matter in the content test stand out. The directory called `sub.fcw` keeps its full path, because it is not a map file but a folder that happens to have the extension, and hiding that would make the case harder to follow.

The progress bar test writes five files by looping over a list of names and then spells the same five names again for the list. One `Entries` value can serve both purposes, so the files and the listed entries cannot drift apart. The expected positions 0, 1, 2, 3, 3, 3 and the maximum of 3 remain literal, since they are the actual subject. The second half starts from two entries with a count of 850 and still expects the last position to be 2.

One cost is that a failure inside `expectFound` is reported at the helper's line rather than at the line in the test. The test's name and the printed values are still given, and the filename test, which uses the helper twice, compares clearly different lists. I think that is acceptable for a two-line helper. I would not go further and fold the call to the search into it, because the return value should remain checked at the call itself.

Only test code is involved, so nothing changes for users of the catalogue. The duplicate entries test gains a status check: its two entries named "a" must give "Maps found: 2", which the first unreadable maps case already expects for the same pair of matches. What needs care is that each present comparison survives with the same value, particularly in the table. Running the whole fixture is enough to confirm that.

@@ -25,6 +25,27 @@
         });
     }
 
+    // Writes the map file that entry opens in the searched folder.
+    void writeMap(const std::string &entry, const std::string &bytes) { writeFile(path(entry + ".fcw"), bytes); }
+
+    // What a search starts from: the listed entries, a map count that need not
+    // be theirs, and a status that no search has written yet.
+    void startFrom(const Entries &entries, int mapCount)
+    {
+        list = VectorMapList(entries);
+        state.MapCount = mapCount;
+        status.text = "unchanged";
+    }
+
+    // What a search that matched shows: the matches, and their number in the
+    // status. The map count is left to each test, since the filename search
+    // keeps it and the content search sets it.
+    void expectFound(const Entries &matches)
+    {
+        EXPECT_EQ(list.entries(), matches);
+        EXPECT_EQ(status.text, "Maps found: " + std::to_string(matches.size()));
+    }
+
     ProgramState state;
     VectorMapList list;
     testing_support::RecordingStatus status;
@@ -37,49 +58,47 @@
 
 TEST_F(SearchTest, FilenameSearchIsCaseSensitiveAndKeepsTheMapCount)
 {
-    list = VectorMapList({"Harbour", "Old Harbour", "harbour2"});
-    state.MapCount = 850;
+    const Entries all{"Harbour", "Old Harbour", "harbour2"};
+    startFrom(all, 850);
     EXPECT_EQ(filenameSearch(state, list, "Harbour", status), 2);
-    EXPECT_EQ(list.entries(), (Entries{"Harbour", "Old Harbour"}));
-    EXPECT_EQ(status.text, "Maps found: 2");
+    expectFound({"Harbour", "Old Harbour"});
     EXPECT_EQ(state.MapCount, 850);
 
-    list = VectorMapList({"Harbour", "Old Harbour", "harbour2"});
+    startFrom(all, 850);
     EXPECT_EQ(filenameSearch(state, list, "harbour", status), 1);
-    EXPECT_EQ(list.entries(), Entries{"harbour2"});
+    expectFound({"harbour2"});
+    EXPECT_EQ(state.MapCount, 850);
 }
 
 TEST_F(SearchTest, NothingFoundChangesNothing)
 {
-    list = VectorMapList({"Harbour", "Keep"});
+    startFrom({"Harbour", "Keep"}, 850);
     EXPECT_EQ(filenameSearch(state, list, "", status), 0);
     EXPECT_EQ(filenameSearch(state, list, "fcw", status), 0) << "the extension is not part of the name";
     EXPECT_EQ(list.entries(), (Entries{"Harbour", "Keep"}));
+    EXPECT_EQ(state.MapCount, 850);
     EXPECT_EQ(status.text, "unchanged");
 }
 
 TEST_F(SearchTest, ContentSearchFindsTheTextAnywhereInTheFile)
 {
-    writeFile(path("a.fcw"), mapBytes(5000, 2046, "Dragon"));   // across a block edge
-    writeFile(path("b.fcw"), mapBytes(200000, 65534, "Dragon")); // across a read chunk's edge
-    writeFile(path("c.fcw"), std::string(7, '\0') + "Dragon");   // zero bytes first
-    writeFile(path("d.fcw"), "");
-    writeFile(path("e.fcw"), mapBytes(5000, 4994, "Drago"));     // cut off by the end
-    list = VectorMapList({"a", "b", "c", "d", "e"});
-    state.MapCount = 5;
+    writeMap("a", mapBytes(5000, 2046, "Dragon"));    // across a block edge
+    writeMap("b", mapBytes(200000, 65534, "Dragon")); // across a read chunk's edge
+    writeMap("c", std::string(7, '\0') + "Dragon");   // zero bytes first
+    writeMap("d", "");
+    writeMap("e", mapBytes(5000, 4994, "Drago"));     // cut off by the end
+    startFrom({"a", "b", "c", "d", "e"}, 5);
     EXPECT_EQ(contentSearch("Dragon"), 3);
-    EXPECT_EQ(list.entries(), (Entries{"a", "b", "c"}));
+    expectFound({"a", "b", "c"});
     EXPECT_EQ(state.MapCount, 3);
-    EXPECT_EQ(status.text, "Maps found: 3");
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(runtime::GetWorkingDirectory(), dir());
 }
 
 TEST_F(SearchTest, AnEmptyTextIsNeverFoundAndALongOneIsFoundWhole)
 {
-    writeFile(path("a.fcw"), mapBytes(5000));
-    list = VectorMapList({"a"});
-    state.MapCount = 1;
+    writeMap("a", mapBytes(5000));
+    startFrom({"a"}, 1);
     EXPECT_EQ(contentSearch(""), 0);
     EXPECT_EQ(notFoundCalls, 1);
     EXPECT_TRUE(barVisibleDuringNotice) << "the notice shows while the bar is still up";
@@ -92,16 +111,15 @@
 
 TEST_F(SearchTest, TheBarRunsToTheLastMapCountAndNeverPast)
 {
-    for (const char *name : {"a", "b", "c", "d", "e"})
-        writeFile(path(std::string(name) + ".fcw"), "needle");
-    list = VectorMapList({"a", "b", "c", "d", "e"});
-    state.MapCount = 3;
+    const Entries all{"a", "b", "c", "d", "e"};
+    for (const std::string &name : all)
+        writeMap(name, "needle");
+    startFrom(all, 3);
     EXPECT_EQ(contentSearch("needle"), 5);
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3, 3, 3}));
 
-    list = VectorMapList({"a", "b"});
-    state.MapCount = 850;
+    startFrom({"a", "b"}, 850);
     contentSearch("needle");
     EXPECT_EQ(progress.positions.back(), 2) << "a narrowed list stops short of full";
 }
@@ -110,22 +128,21 @@
 // then one error names the first of them and counts the others.
 TEST_F(SearchTest, UnreadableMapsAreReportedAfterTheMatchesAreApplied)
 {
-    writeFile(path("a.fcw"), "needle");
+    writeMap("a", "needle");
     testing_support::makeDirectory(path("sub.fcw"));
     const struct {
         Entries entries, shown;
         const char *error, *status;
+        int mapCount, notices;
     } cases[] = {
         {{"a", "gone", "sub", "a"}, {"a", "a"}, "File not found.\ngone (and 1 more map could not be read)",
-         "Maps found: 2"},
+         "Maps found: 2", 2, 0},
         {{"sub", "gone", "gone", "a"}, {"a"}, "File access denied.\nsub (and 2 more maps could not be read)",
-         "Maps found: 1"},
-        {{"gone"}, {"gone"}, "File not found.\ngone (could not be read)", "unchanged"},
+         "Maps found: 1", 1, 0},
+        {{"gone"}, {"gone"}, "File not found.\ngone (could not be read)", "unchanged", 4, 1},
     };
     for (const auto &c : cases) {
-        list = VectorMapList(c.entries);
-        state.MapCount = 4;
-        status.text = "unchanged";
+        startFrom(c.entries, 4);
         try {
             contentSearch("needle");
             ADD_FAILURE() << "no error";
@@ -134,8 +151,8 @@
         }
         EXPECT_EQ(list.entries(), c.shown);
         EXPECT_EQ(status.text, c.status);
-        EXPECT_EQ(state.MapCount, c.status[0] == 'M' ? static_cast<int>(c.shown.size()) : 4);
-        EXPECT_EQ(notFoundCalls, c.status[0] == 'M' ? 0 : 1) << "the notice comes first when nothing matched";
+        EXPECT_EQ(state.MapCount, c.mapCount);
+        EXPECT_EQ(notFoundCalls, c.notices) << "the notice comes first when nothing matched";
         EXPECT_FALSE(progress.visible);
     }
 }
@@ -176,9 +193,8 @@
 
 TEST_F(SearchTest, DuplicateEntriesAreTestedAndListedTwice)
 {
-    writeFile(path("a.fcw"), "needle");
-    list = VectorMapList({"a", "a"});
-    state.MapCount = 2;
+    writeMap("a", "needle");
+    startFrom({"a", "a"}, 2);
     EXPECT_EQ(contentSearch("needle"), 2);
-    EXPECT_EQ(list.entries(), (Entries{"a", "a"}));
-}
+    expectFound({"a", "a"});
+}
